When StartThinkTurn returns 0 because the current nation is invalid or has no units, the context can still hold the script command of an earlier turn that was broken off. A following GoThinkStep would then go on playing that turn with the old nation's parties. After a failed start, GoThinkStep should just end the turn. The return values, slot range and cursor should stay as they are.

InitThinkCommand returns 0 as soon as CountThinkUnits gives 0, and at that point it has not touched command, commandCount or commandIndex. StartThinkTurn has a similar early return: when GetNationRecord finds no record, it leaves before InitThinkCommand runs at all. SetThinkContext has already put the new nation into the context by then, so the context mixes a new nation with whatever command was there before. Only the empty-list case is safe today, because the blank record is copied into command before its letter is tested.

This does no harm while the previous turn ran to its end, since its command letter is then 0. It matters when that turn was broken off. Suppose nation 3 stops in the middle of a command with letter B, with firstSlot 400 and endSlot 600, and nation 4 then starts without units. Under the present lines StartThinkTurn returns 0, but command.letter is still B. A GoThinkStep that follows gets past its test for letter 0 and goes on with the slots of nation 3. With the new lines the same start returns 0 with letter 0, commandCount 0 and commandIndex 0, so the step gives the end-of-turn order and returns 100.

I want InitThinkCommand to blank the command and both counters before its first return, so that no failure path can skip it. The nation check fits in the same function, directly after the clearing, and StartThinkTurn then only fills the context and returns the result of InitThinkCommand. Clearing in SetThinkContext would also be possible, but the production code calls that function too, and a production run has no reason to change the script position. A separate "started" flag would only repeat what letter 0 already says to GoThinkStep.

The slot range and the cursor stay as they were on failure, as the comment on InitThinkCommand promises. The end-of-turn order may therefore go out while the cursor is still on a party of the earlier nation. Whether PutEndTurnOrder depends on that party still has to be checked. A successful start ends in the same state as before, because the counters are zeroed earlier and commandCount is then counted up as it is now. The opening comment says that StartThinkTurn must return 1 before GoThinkStep is called. That is no longer a precondition, so the comment has to describe the result of a failed start instead, and the comment at the letter 0 branch should name this second reason for getting there.

A test should put a live command with nonzero counters into the context, start a turn for a nation without units, and expect 0, a blank letter, zero counters and an unchanged slot range and cursor. The next GoThinkStep should return 100 and hand exactly one end-of-turn order to the executor. The same test with nation 0 covers the invalid nation, and one with an empty script pins that the counters are reset there as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one nation's think turn in small steps over a single shared context. StartThinkTurn fills
  * the context from the game tables, rates the danger to the capital, picks a goal nation and loads
- * the first script command; it must return 1 before GoThinkStep is called. Each GoThinkStep then
+ * the first script command. When it returns 0 there is no command to run, and GoThinkStep does
+ * nothing but give the end-of-turn order. After a start that returned 1, each GoThinkStep
  * hands at most one party to a tactic and moves the cursor on, and a finished pass counts down the
  * command's repeat or loads the next command. Accessors such as CursorParty and IsNotAlly read the
  * same context, so it must be set first.
@@ -190,17 +191,21 @@
   c.goalReachable = reached(c.goalNation) ? 1 : 0;
 }
 
-// Returns 0 when the nation has no units or the list is empty; the slot range and cursor are then
-// left as they were.
+// Returns 0 when the nation is not 1..9, has no units or the list is empty. The command then has
+// letter 0 and both counters are 0; the slot range and cursor are left as they were.
 int InitThinkCommand() {
   ThinkContext& c = g_context;
+  // The context outlives a turn that was broken off. Its command must go before the first return
+  // below, or GoThinkStep would carry on with it over the slots of the earlier nation.
+  c.command = ThinkCommand{};
+  c.commandCount = 0;
+  c.commandIndex = 0;
+  if (!GetNationRecord(c.nation)) return 0;
   if (CountThinkUnits() == 0) return 0;
   c.commandAt = ScriptCommands();
   c.command = *c.commandAt;
   if (c.command.letter == 0) return 0;
-  c.commandCount = 0;
   while (c.commandCount < THINK_COMMAND_COUNT && ScriptCommands()[c.commandCount].letter != 0) ++c.commandCount;
-  c.commandIndex = 0;
   // Nation 3 gets slots 400 to 599 with 200 parties per nation; endSlot is one past the last.
   c.firstSlot = static_cast<i16>((c.nation - 1) * PARTIES_PER_NATION);
   c.endSlot = static_cast<i16>(c.firstSlot + PARTIES_PER_NATION);
@@ -210,7 +215,7 @@
 
 int StartThinkTurn(MoveGridCell* grid, u8* work) {
   SetThinkContext(grid, work);
-  if (!GetNationRecord(g_context.nation)) return 0;
+  // Every failure is found in there, after the command of an earlier turn is cleared.
   return InitThinkCommand();
 }
 
@@ -219,6 +224,7 @@
 i16 GoThinkStep() {
   ThinkContext& c = g_context;
   if (c.command.letter == 0) {
+    // Either the list is used up or the start of the turn failed; the turn ends in both cases.
     // The end-of-turn order may start the next nation's think turn: nothing here touches the
     // context after it.
     PutEndTurnOrder();
